A template author can fill a report from the command line with rows and variables, but cannot reproduce what a form does to the template's named objects before printing. A label whose text the program sets, a picture it supplies or an object it hides therefore cannot be checked with `--render`. Accept repeatable `--text object=text`, `--image object=file` and `--hide object`, and list them in the usage text. Malformed values should end as wrong arguments with exit code 2. An unknown object or unreadable picture should fail with exit code 1 before the PDF is written. Existing command lines must behave as they do today.

The command reads option and value pairs, and the only content it accepts besides the two CSV files is `--var`, which fills a hash of variables. Any option it does not recognise that is followed by a value goes to the final else branch and ends in `usage()` with "Ismeretlen kapcsoló". `ReportDocument`, however, has a second way to change a report: `setText`, `setVisible`, `setImage` and `moveTo` act on objects by name, and its own comment says they can be changed before printing. Nothing on the command line reaches them, so a template that relies on them can only be rendered in its untouched state.

A variable cannot stand in for this. A variable answers a bracketed name inside a template text, while `setText` replaces the text of the whole object and prints it as it stands, never as an expression. Faking it with `--var` would mean rewriting the template for the test, and then the file under test is no longer the one the form prints. A picture or a hidden object has no counterpart among the variables at all.

I add three options that map directly to the document's setters: `--text`, `--image` and `--hide`. I leave out moving an object, because it needs two numbers and a notation for them, and the author can already set the place in the template itself. For visibility I take only the hiding direction, since `Item::visible` starts as true and hiding is therefore the change that alters an ordinary object.

Two of the new options take the same name=value shape as `--var`, with the same questions about a missing sign or an empty name. I therefore move the division at the first '=' into one small helper that returns an optional pair, and let the three options share one branch. The complaint becomes a sentence with the option as its first argument and the value as its second. For `--var` it yields exactly the text it yields today. I use the two-argument form of `arg`, so that a value which itself contains "%1" is inserted untouched.

Take `--text RLLabel13=A=B`. At present the option is unknown, so the run prints "Ismeretlen kapcsoló: --text" and returns 2. With the change the value divides at the first sign, and `setText` receives "RLLabel13" and "A=B". If the value is just `RLLabel13`, `indexOf` gives -1, the helper returns nothing, and the user reads that the value of --text has the form név=érték, not "RLLabel13", again with code 2. For comparison, `--var netto` is refused with the same sentence before and after, and `--var a=` still stores an empty value.

Names need some care. Variable names are lowered when they are stored, because the lookup lowers its argument too. I do not do the same to object names: the document owns that comparison, and if it is case-sensitive, a lowered "rllabel13" would fail to match a correctly typed "RLLabel13". Object names therefore go through as typed, and the comment beside the insertion has to say which rule applies to which kind of name.

`--hide` takes a bare name, so the helper does not protect it from an empty one. In the template model an unnamed object carries an empty name, so passing "" on could probably hide the first unnamed line or label instead of failing. I refuse an empty value with the existing sentence about a missing value. `--text` and `--image` need no extra check, because the helper already turns away "=x", where the sign is at position 0.

The values must wait in lists, because the document does not exist while the arguments are being read and wrong arguments have to end before any file is opened. I apply them after the second row set and before `ReportOutput::writePdf`, since a text or a hidden object must be in place when the pages are drawn. Each list keeps the order of the command line, so when an object gets two texts, the later call to `setText` decides, which matches how a repeated variable behaves.

An unknown object name needs no code here: the setters throw `AppError`, which this command already turns into a line on stderr and exit code 1. A picture is different, because a failed read gives only a null `QImage`, and passing that on could quietly produce a PDF without the picture. I read it through `QImageReader`, throw an `AppError` with the path when the image is null, and attach the reader's `errorString()` as the detail. An empty path, as in `RLImage1=`, ends the same way. Since this happens before `writePdf`, no PDF is written by a failed run.

Tests should pin down that a run with `--text` prints the given text, including one with a second '=', and that a repeated name keeps the last text. They should also check code 2 for `--text RLLabel13`, `--image =x.png` and `--hide ""`, and code 1 without a new PDF for a misspelt object and for a missing picture. The existing `--var` cases should stay as they are, with the same message for `netto` and `=5`. The argument comment in the command's header will lack the new options until it is updated separately, but the usage text names them.

@@ -1,6 +1,7 @@
 /*
  * Runs one report from the command line: it reads pairs of option and value, fills a template from
- * CSV rows and named variables, and writes the result as a PDF. Wrong arguments end in usage()
+ * CSV rows and named variables, sets the texts and pictures of named objects and hides others as a form
+ * would, and writes the result as a PDF. Wrong arguments end in usage()
  * before a template or CSV is opened. Loading, layout and writing share one try block, where an
  * AppError becomes a line on stderr and exit code 1.
  */
@@ -12,12 +13,37 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QVector>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace RenderCommand {
 
 namespace {
+
+using NamedValue = std::pair<QString, QString>;
+
+// The first '=' divides, so "a=b=c" gives a the value "b=c", and "a=" gives it an empty one. Nothing comes
+// back for "netto" (no sign, -1) and "=5" (no name, 0).
+std::optional<NamedValue> splitNamedValue(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return NamedValue(text.left(eq), text.mid(eq + 1));
+}
+
+QImage readImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw AppError(QStringLiteral("A kép nem olvasható: %1").arg(path), reader.errorString());
+    return image;
+}
 
 void printLine(FILE *to, const QString &text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to); }
 
@@ -25,7 +51,8 @@
 {
     printLine(stderr, why);
     printLine(stderr, QStringLiteral("Használat: vezerlopult --render SABLON --rows SOROK.csv [--rows2 SOROK2.csv] "
-                                     "[--var név=érték ...] --pdf KIMENET.pdf"));
+                                     "[--var név=érték ...] [--text objektum=szöveg ...] "
+                                     "[--image objektum=KÉP ...] [--hide objektum ...] --pdf KIMENET.pdf"));
     return 2;
 }
 
@@ -40,6 +67,8 @@
     const QString templateName = args.at(1);
     QString rowsPath, rows2Path, pdfPath;
     QHash<QString, QString> variables;
+    QVector<NamedValue> texts, images; // by object name; an image's value is its file
+    QStringList hidden;
     for (int i = 2; i < args.size(); ++i) {
         const QString &option = args.at(i);
         if (i + 1 >= args.size())
@@ -52,15 +81,24 @@
             rows2Path = value;
         } else if (option == QLatin1String("--pdf")) {
             pdfPath = value;
-        } else if (option == QLatin1String("--var")) {
-            const qsizetype eq = value.indexOf(QLatin1Char('='));
-            // This turns away "netto" (no sign, -1) and "=5" (no name, 0). The first '=' divides,
-            // so "a=b=c" gives a the value "b=c", and "a=" gives it an empty one.
-            if (eq <= 0)
-                return usage(QStringLiteral("A --var értéke név=érték alakú, nem \"%1\".").arg(value));
-            // Names are kept in lower case and the lookup below lowers its argument too; a name
-            // given twice keeps its last value.
-            variables.insert(value.left(eq).toLower(), value.mid(eq + 1));
+        } else if (option == QLatin1String("--hide")) {
+            // Unnamed objects have an empty name, so an empty value must not reach the document.
+            if (value.isEmpty())
+                return usage(QStringLiteral("Hiányzik a(z) %1 értéke.").arg(option));
+            hidden.append(value);
+        } else if (option == QLatin1String("--var") || option == QLatin1String("--text")
+                   || option == QLatin1String("--image")) {
+            const std::optional<NamedValue> pair = splitNamedValue(value);
+            if (!pair)
+                return usage(QStringLiteral("A %1 értéke név=érték alakú, nem \"%2\".").arg(option, value));
+            // Variable names are kept in lower case and the lookup below lowers its argument too;
+            // object names are passed on as typed. A name given twice keeps its last value.
+            if (option == QLatin1String("--var"))
+                variables.insert(pair->first.toLower(), pair->second);
+            else if (option == QLatin1String("--text"))
+                texts.append(*pair);
+            else
+                images.append(*pair);
         } else {
             return usage(QStringLiteral("Ismeretlen kapcsoló: %1").arg(option));
         }
@@ -82,6 +120,13 @@
         // count.
         if (!rows2Path.isEmpty())
             document.setSecondRows(ReportRows::fromCsv(rows2Path));
+        // A name the template does not have throws AppError here, before anything is written.
+        for (const NamedValue &text : texts)
+            document.setText(text.first, text.second);
+        for (const NamedValue &image : images)
+            document.setImage(image.first, readImage(image.second));
+        for (const QString &name : hidden)
+            document.setVisible(name, false);
         ReportOutput::writePdf(document, pdfPath);
         printLine(stdout, QStringLiteral("%1 oldal: %2").arg(document.pageCount()).arg(pdfPath));
         return 0;
